Text copied from typeset documents, or formatted for some languages, writes the minus sign as U+2212 and the mark between digit groups as U+2019. When `to` reads an integer, a float or a money value from such a string, the number is refused as malformed, although it reads the same as one written with - and '. These two characters should count as - and ' in all three conversions, under the rules that already hold for the ASCII characters. Other characters beyond ASCII must still be refused, and number literals in source text must keep their present syntax.

The tokenizer's three scanners know only ASCII spellings of the sign and the digit mark. `scan_integer` compares the first character with '-' and '+', and its loop skips only '\''. `scan_float` clears `ascii` at the first character of 0x80 or above, which makes the whole text malformed. `scan_money` turns every such character into DEL, which its comment says no money text holds. So a number written with U+2212 or U+2019 fails in all three, whatever else it contains.

These two characters are ordinary in number text. U+2212 is the real minus sign, which some locale number formats emit, and U+2019 is the grouping mark in Swiss formats. `scan_float` already reads ',' as a decimal point, so the tokenizer is meant to be more generous than source syntax where text comes from people. Both characters have one obvious meaning inside a number, so accepting them adds no ambiguity.

Take the integer text −1’234, written with U+2212 and U+2019. At present the first character is no sign, so `i` starts at 0, the loop finds 0x2212 greater than '9', and the result is 0 with `NumberError::malformed`. With the new reading, `negative` is true, the loop starts at index 1, the mark is skipped, and the result is -1234 with `NumberError::none`. The float text −1’000,5 at present gives NaN and malformed because `ascii` becomes false at index 0. It will reach the conversion as -1'000.5 and give -1000.5.

I want the translation to happen one character at a time, at the point where each scanner reads the string. The alternative is to teach `decimal_value`, `special_float_value` and `money_parts` about the two characters, but the lexer calls those same functions on its own tokens, so that would reach into source literals. They also take a `std::string_view` of bytes, where each of these characters would be a sequence of three bytes in UTF-8. Translating in the tokenizer keeps literals as they are and gives the shared functions plain ASCII.

A single helper, `number_char`, serves all three scanners. It returns '-' for U+2212, '\'' for U+2019, the character itself below 0x80, and DEL for anything else. The DEL rule is the one `scan_money` already has, and its reason moves along with it: narrowing U+0131 to a `char` would forge the digit 1. In `scan_integer` DEL lies above '9', so the range test refuses it. In `scan_float` it goes on to the syntax checks, which already have to refuse a DEL that stands in the string itself. The flag there then only records whether the text fits the buffer, so I rename it from `ascii` to `fits`.

Existing limits carry over without special cases. Each character still becomes exactly one `char`, so the bound of `lexer::kMaxFloatText` counts characters as before and `bytes` cannot overrun. A U+2212 sets `negative` just as '-' does, so −2147483648 is accepted as the smallest `int32_t`, while the same digits without a sign still overflow. Because the whole float text is translated, a U+2212 in an exponent works as well, and so does one before 1.#INF.

Placement rules follow the ASCII characters too. `scan_integer` skips ' anywhere, so it will skip U+2019 anywhere, and a text made only of marks stays malformed because `digits` is never set. For floats and money, the shared functions decide where a mark may stand. What callers will notice is that some strings which used to fail now convert. The opening comment of the file says the tokenizer follows the same rules as the lexer, so it has to mention this difference.

A test should convert −1’234, −2147483648, −1’000,5, 1e−5 and −USD$1’234.56, the last giving a negative amount with currency USD, whole 1234 and fraction 56. It should also pin the refusals: a U+0131 among the digits must stay malformed in each scanner, and so must two signs in a row in any mixture of - and U+2212. A source literal written with U+2212 should read exactly as it does today. A float text of exactly 312 characters that begins with U+2212 is worth including, since it shows that the limit counts characters and not UTF-8 bytes.

@@ -1,5 +1,6 @@
 // Numbers from text: the decimal conversions the lexer's loaders share, and the tokenizer, which reads
-// a number from the characters of a string with the same rules for `to`.
+// a number from the characters of a string for `to` with the same rules, but also takes the typeset
+// forms of the minus sign and of the ' mark.
 #include <cmath>
 #include <limits>
 
@@ -82,17 +83,33 @@
 
 namespace oka::tokenizer {
 
+// Typeset text and the number formats of some languages write the minus sign as U+2212 and the mark
+// between groups of digits as U+2019.
+static constexpr uint32_t kTypesetMinus = 0x2212;
+static constexpr uint32_t kTypesetMark = 0x2019;
+
+// A character of the text as the scanners below judge it: - and ' for their typeset forms, and DEL,
+// which no number text holds, for every other character beyond ASCII.
+static char number_char(uint32_t c) {
+    if (c == kTypesetMinus) return '-';
+    if (c == kTypesetMark) return '\'';
+    // Narrowing such a character to a char could forge a digit: U+0131 would become 0x31, the
+    // digit 1.
+    return c < 0x80 ? char(c) : '\x7F';
+}
+
 int32_t scan_integer(const string::Text& text, NumberError& error) {
     // 2147483648, one more than the largest int32_t: allowed as a magnitude only after a minus
     // sign.
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     error = NumberError::none;
-    bool negative = text.length > 0 && text.at(0) == '-';
-    uint32_t i = text.length > 0 && (text.at(0) == '-' || text.at(0) == '+');
+    char sign = text.length > 0 ? number_char(text.at(0)) : '\0';
+    bool negative = sign == '-';
+    uint32_t i = negative || sign == '+';
     int64_t magnitude = 0;
     bool digits = false;
     for (; i < text.length; i++) {
-        uint32_t c = text.at(i);
+        char c = number_char(text.at(i));
         if (c == '\'') continue;
         if (c < '0' || c > '9') {
             error = NumberError::malformed;
@@ -117,27 +134,22 @@
 double scan_float(const string::Text& text, NumberError& error) {
     error = NumberError::none;
     char bytes[lexer::kMaxFloatText];
-    bool ascii = text.length <= lexer::kMaxFloatText;
-    for (uint32_t i = 0; ascii && i < text.length; i++) {
-        uint32_t c = text.at(i);
-        ascii = c < 0x80;
-        bytes[i] = c == ',' ? '.' : char(c);
+    bool fits = text.length <= lexer::kMaxFloatText;
+    for (uint32_t i = 0; fits && i < text.length; i++) {
+        char c = number_char(text.at(i));
+        bytes[i] = c == ',' ? '.' : c;
     }
     double value;
-    // A text that is too long or not ASCII leaves `bytes` incomplete, so the view is then empty.
-    std::string_view number(bytes, ascii ? text.length : 0);
-    if (ascii && (lexer::decimal_value(number, value) || lexer::special_float_value(number, value))) return value;
+    // A text that is too long leaves `bytes` unfilled, so the view is then empty.
+    std::string_view number(bytes, fits ? text.length : 0);
+    if (fits && (lexer::decimal_value(number, value) || lexer::special_float_value(number, value))) return value;
     error = NumberError::malformed;
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The characters beyond ASCII, which no money text holds, stand in as DEL.
 bool scan_money(const string::Text& text, MoneyText& money) {
-    // Narrowing such a character to a char could forge a digit: U+0131 would become 0x31, the
-    // digit 1.
-    std::string ascii(text.length, '\x7F');
-    for (uint32_t i = 0; i < text.length; i++)
-        if (text.at(i) < 0x80) ascii[i] = char(text.at(i));
+    std::string ascii(text.length, '\0');
+    for (uint32_t i = 0; i < text.length; i++) ascii[i] = number_char(text.at(i));
     return lexer::money_parts(ascii, money);
 }
 
